The theme picker can make several tiles look chosen at once. A user theme that carries the id of a built-in theme gets a tile of its own, so both tiles are marked, although the id always resolves to the built-in one. When the stored `theme` is an empty text, a freshly filled picker leaves every label undimmed, as if every tile were chosen. The picker should offer one tile per theme id, for the first theme with that id, built-ins first. Freshly filled tiles should always show their true state: undimmed and selected only for the chosen theme.

The picker shows its choice in two ways outside the miniature: the accessible selected state of the tile, and the `dim-label` class, which every label carries except the chosen one. Both are set only in the loop of `showChoice()`. A tile that this loop never reaches has no selected state and an undimmed label, so on screen its label looks like that of the chosen tile.

The first fault is in how the list is put together. `rebuild()` copies the built-ins into `themes_` and then inserts all the user themes behind them without comparing ids. The mark is remembered as an id in `marked_`, not as a position, so `marked(i)` can only give the same answer for two themes that share an id. Both tiles then lose their dimming and both report themselves as selected.

Such a repeated id is a case the program already provides for. `ThemeLibrary::find()` is documented to give the first theme with an id, built-ins before user themes. The later theme can therefore never be the one that its id selects. Its tile is worse than a duplicate mark, because it shows one theme's miniature and label while the id it stands for belongs to another theme.

The second fault is at the end of `rebuild()`. It clears `marked_` so that `showChoice()` does not return early, which treats the empty string as a value that `chosen()` never gives. However, `chosen()` is documented to give the stored `theme` when there is one, and a stored text may be empty; `Prefs::currentTheme` provides for that case explicitly. With an empty stored text, `id == marked_` compares two empty strings, the function returns, and none of the new tiles is touched.

Take built-ins with the ids system and github, user themes with the ids github and mine, and a stored `theme` of "github". At present `themes_` holds system, github, github, mine, and the tiles at indexes 1 and 2 are both marked. With the new lines the second github is skipped, `themes_` holds system, github, mine, and only index 1 is marked. Now take the ids system, github and mine with an empty stored text. At present all three labels are undimmed after filling and no selected state is set. With the new lines all three are dimmed and report that they are not selected, which is right, since none of them has the empty id.

For the list, I add themes through a small helper, `appendNew`, which skips an id that is already held, and I pass it the built-ins first and then the user themes. The order matches the lookup order of the library, so the tile that stays is the theme that the id selects. Running the built-ins through the same helper also covers two built-in files with one id. I could instead keep all the tiles and let `marked()` accept only the first match, but that would leave a tile which selects a different theme from the one it shows.

For the state, I stop using an id as a signal that the tiles are new. The accessible state and the label class move into `showMark`, which `rebuild()` calls for each tile as it is created and `showChoice()` calls when the choice moves. `marked_` already equals `chosen()` while the loop runs, as the present comment says, so `marked(i)` is correct at that point. Clearing `marked_` to some impossible text instead would only replace one special value with another, and a flag for forcing the update would need a change to the class declaration.

The early return in `showChoice()` stays, and its comment about skipping unchanged choices now holds without an exception. Once filling sets the state of its own tiles, `showChoice()` deals only with tiles that already show the previous choice. It still redraws each miniature after updating the tile. Newly made drawing areas need no such request, because they are painted when they first appear.

One effect is noticeable from outside: when ids repeat, `themes()` and `tiles()` become shorter than the two library lists together. They remain in step with each other, since tiles are still made from `themes_`, and lists without repeated ids give the same themes in the same order as before. The search through the themes already taken is quadratic, which does not matter for the handful of themes that a picker holds.

A test should build a picker with a user theme that reuses a built-in id, then check that the id occurs once in `themes()`, that the tile count matches, and that exactly one index is marked when that id is stored. A second test should store an empty `theme`, build the picker, and check that no tile is marked and that every label has `dim-label`. It should also emit `userThemesChanged` and check the labels again, because that path fills the grid anew. Finally, storing a listed id afterwards should undim that one label.

@@ -21,13 +21,35 @@
 
 namespace {
 
-// Fills a flow box with one button per theme and marks the one the `theme` setting selects.
+// Fills a flow box with one button per theme id and marks the one the `theme` setting selects.
 // `rebuild()` fills `themes_`, `tiles_` and `previews_` in step, so one index means the same theme
 // in all three. A click only writes the setting; the change signal then brings `showChoice()`,
 // which moves the mark, so a change made elsewhere takes the same path. A change of appearance
 // only redraws the miniatures.
 constexpr int kColumnWidth = 64;
 constexpr int kRowSpacing = 10;
+
+// Appends to `shown` the themes of `more` whose id it does not hold yet. The library looks an id
+// up as the first theme that has it, so a later theme with the same id could never be chosen, and
+// its tile would be marked together with the first one's.
+void appendNew(std::vector<Theme>& shown, const std::vector<Theme>& more) {
+    for (const Theme& theme : more) {
+        const bool taken = std::any_of(shown.begin(), shown.end(),
+                                       [&theme](const Theme& t) { return t.rawValue == theme.rawValue; });
+        if (!taken) shown.push_back(theme);
+    }
+}
+
+// Shows on a tile whether it is the chosen one: the state a screen reader reads, and a label
+// that is dimmed on every other tile. The miniature draws its own mark.
+void showMark(Gtk::Button& tile, bool on) {
+    gtk_accessible_update_state(GTK_ACCESSIBLE(tile.gobj()), GTK_ACCESSIBLE_STATE_SELECTED, on ? TRUE : FALSE, -1);
+    // Relies on the label being appended last to the tile's box in `rebuild()`.
+    auto* label = dynamic_cast<Gtk::Label*>(tile.get_child()->get_last_child());
+    if (!label) return;
+    if (on) label->remove_css_class("dim-label");
+    else label->add_css_class("dim-label");
+}
 
 }  // namespace
 
@@ -73,9 +95,10 @@
     while (auto* child = get_child_at_index(0)) remove(*child);
     tiles_.clear();
     previews_.clear();
-    themes_ = views_.library.builtIns();
-    const auto& user = views_.library.userThemes();
-    themes_.insert(themes_.end(), user.begin(), user.end());
+    // Built-ins first, as the library looks ids up: a user theme with a built-in's id is left out.
+    themes_.clear();
+    appendNew(themes_, views_.library.builtIns());
+    appendNew(themes_, views_.library.userThemes());
     families_ = installedFamilies();
     // Nine themes give 4 columns in compact mode and 6 otherwise; three themes give 3. An empty
     // list gives 0, which the next lines raise to 1.
@@ -123,11 +146,10 @@
         if (auto* child = get_child_at_index(static_cast<int>(i))) child->set_focusable(false);
         tiles_.push_back(tile);
         previews_.push_back(preview);
+        // `marked_` already equals `chosen()` here, so `showChoice()` would skip the new tiles;
+        // each gets its state as it is made, whatever the chosen id is, the empty text included.
+        showMark(*tile, marked(i));
     }
-    // `marked_` already equals `chosen()` here, so without clearing it `showChoice()` would return
-    // early and leave the new tiles without their state and dimmed labels.
-    marked_.clear();
-    showChoice();
 }
 
 void ThemePicker::showChoice() {
@@ -137,14 +159,7 @@
     if (id == marked_) return;
     marked_ = id;
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
-        const bool on = marked(i);
-        gtk_accessible_update_state(GTK_ACCESSIBLE(tiles_[i]->gobj()), GTK_ACCESSIBLE_STATE_SELECTED, on ? TRUE : FALSE, -1);
-        // Relies on the label being appended last to the tile's box in `rebuild()`.
-        auto* label = dynamic_cast<Gtk::Label*>(tiles_[i]->get_child()->get_last_child());
-        if (label) {
-            if (on) label->remove_css_class("dim-label");
-            else label->add_css_class("dim-label");
-        }
+        showMark(*tiles_[i], marked(i));
         previews_[i]->queue_draw();
     }
 }
